In the file scope tests, a write run in a forked child comes back as an empty error text both when it succeeds and when the child never gets to write. A failed change of user, a crash, or a fork that fails all read as a successful write, which sends whoever investigates a red test to the wrong code. An exception in the child can also escape into the test framework. The result should say how the child ended whenever it did not finish properly, a refused file-size limit should count as such a failure, and tests should pin this down.

The helper write_in_child returns a single string, and an empty string means that the write succeeded, because error_of maps a successful Status to "". The parent builds that string only from what it reads from the pipe. It then calls waitpid, but it ignores both the return value and the status. A child that ends before it sends anything therefore produces the same empty string as a child whose write went through.

The read-only folder case depends on this path. When the tests run as root and setgid or setuid fails, the child calls _exit(1) before it writes to the pipe. The parent's read returns 0 at once, error stays "", and the comparison with the path plus "Permission denied" fails. The test does go red, but the message claims that FileScope wrote into a read-only folder. In fact the child never called write, so the reader starts looking for the fault in the wrong place.

A failed fork is handled even less well. With child equal to -1, the code skips the child block, closes the write end, reads end of file and calls waitpid(-1, ...), which waits for any child of the process instead of a particular one. The result is again an empty string. The pipe failure just above already has its own text, "no pipe", so a failed fork deserves the same treatment: I close both pipe ends and return "no child".

Exceptions are the third gap. The comment says that the child ends with _exit so that framework cleanup does not run twice, but that holds only if control reaches the _exit call. If prepare or the allocation of the 64 KiB vector throws, the exception leaves write_in_child inside the child process. The framework would probably catch it there and carry on as a second copy of the test run. Catching everything inside the child block and ending with a status of its own closes that route. The exception's text is lost, but the distinct status is enough to point at the child's own work.

For reporting, the exit status is the right channel, because the kernel delivers it even when the child is killed and can send nothing. I considered a marker byte at the front of the pipe text to signal success. That would detect a silent child, but it could not tell a refused preparation from a crash, and it would add a small protocol for the parent to decode. waitpid already supplies both facts, so the parent only has to look at them.

The rule is then simple. The pipe text counts only if the child exits with 0. A child killed by a signal gives "the child was ended by signal " and the number, and a nonzero exit gives "the child exited with status " and the number. Status 1 stays with failed preparation, as the user switch already uses it; 2 means that the error text could not be sent in full, and 3 means that an exception was caught. If waitpid does not return the child's pid, the helper says that it has no status.

With a preparation that calls _exit(1), the helper gives "" today and will give "the child exited with status 1". With one that raises SIGKILL, it also gives "" today and will give "the child was ended by signal 9" on Linux. A preparation that does nothing, on an allowed path in a writable folder, still gives "", because the child sends zero bytes and exits with 0. For a write that FileScope refuses, the text passes through unchanged, since that child also exits with 0.

The full disk case needs one more correction for this to be useful. It calls setrlimit and drops the result. If the limit were refused, the 64 KiB write would meet no 1024-byte ceiling and could simply succeed, and the helper would truthfully return an empty error for a situation the case never set up. Ending the child with status 1 there makes it follow the same convention as the user switch. The comment in the read-only case, which says that the error reads empty, has to change as well, because the error will now name the status.

The new test should call write_in_child directly with an early exit, an exception and a kill signal, and compare the whole text each time. After those three calls the folder must still be empty, which shows that none of the children reached the write. A fourth call with an empty preparation must return "" and leave a file of 64 * 1024 bytes, so that the empty text is tied to a write that really happened. I build the expected signal number from SIGKILL instead of writing 9.

I leave the fork, pipe and waitpid failures without tests, since provoking them would mean exhausting system limits or altering signal handling in the test process itself. Each is a single early return. The only new dependency is the standard header for std::runtime_error, which the throwing preparation uses.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "temp_folder.hpp"
@@ -171,19 +172,33 @@
 
 // Forks. The child prepares, writes 64 KiB of the value 7, sends the error text down the pipe and
 // ends with _exit so that no test framework cleanup runs twice. The parent reads until end of file
-// and reaps the child.
+// and reaps the child. The result is the child's error text, empty for a successful write, only if
+// the child exits with 0. Otherwise it says what went wrong with the child, so a prepare that fails
+// should end the child with a status other than 0.
 std::string write_in_child(const FileScope& scope, const std::string& path,
                            const std::function<void()>& prepare) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return "no child";
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
-    prepare();
-    // 64 KiB is well past the 1024-byte limit of the full-disk case.
-    const std::string error = error_of(scope.write(path, std::vector<std::uint8_t>(64 * 1024, 7)));
-    (void)!::write(pipe_ends[1], error.data(), error.size());
-    ::_exit(0);
+    // No exception may leave this block, or the child would go on as a second test run.
+    try {
+      prepare();
+      // 64 KiB is well past the 1024-byte limit of the full-disk case.
+      const std::string error =
+          error_of(scope.write(path, std::vector<std::uint8_t>(64 * 1024, 7)));
+      const bool sent = ::write(pipe_ends[1], error.data(), error.size()) ==
+                        static_cast<ssize_t>(error.size());
+      ::_exit(sent ? 0 : 2);
+    } catch (...) {
+      ::_exit(3);
+    }
   }
   ::close(pipe_ends[1]);
   std::string error;
@@ -193,9 +208,16 @@
   for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
     error.append(buffer, n);
   ::close(pipe_ends[0]);
-  // The child is reaped so it does not linger; its exit status is not checked.
+  // The child is reaped so it does not linger. Its status tells a child that ended early from one
+  // whose write succeeded: both send nothing.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return "no status from the child";
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   return error;
 }
 
@@ -215,6 +237,24 @@
   // The failed write leaves the old content untouched.
   EXPECT_EQ(read_text(chosen), "the worksheet from before");
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"exam.pdf"});
+}
+
+TEST(WriteInChild, TellsAChildThatEndedEarlyFromASuccessfulWrite) {
+  const TempFolder folder;
+  const std::string chosen = (folder / "exam.pdf").string();
+  FileScope scope;
+  scope.allow(chosen);
+
+  EXPECT_EQ(write_in_child(scope, chosen, [] { ::_exit(1); }), "the child exited with status 1");
+  EXPECT_EQ(write_in_child(scope, chosen, [] { throw std::runtime_error("not prepared"); }),
+            "the child exited with status 3");
+  EXPECT_EQ(write_in_child(scope, chosen, [] { std::raise(SIGKILL); }),
+            "the child was ended by signal " + std::to_string(SIGKILL));
+  // None of these children reached its write.
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{});
+
+  EXPECT_EQ(write_in_child(scope, chosen, [] {}), "");
+  EXPECT_EQ(fs::file_size(chosen), 64u * 1024u);
 }
 
 // For cases whose parent needs no preparation.
@@ -242,8 +282,8 @@
                                        },
                                        [] {
                                          // If switching fails, the child exits with 1 before
-                                         // writing anything to the pipe. The error then reads
-                                         // empty and the expectation fails.
+                                         // writing anything to the pipe. The error then names
+                                         // that status and the expectation fails.
                                          if (::geteuid() == 0 &&
                                              (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
                                            ::_exit(1);
@@ -258,7 +298,11 @@
                                          // ignored so the write returns an error instead of the
                                          // signal ending the child.
                                          const rlimit limit{1024, 1024};
-                                         ::setrlimit(RLIMIT_FSIZE, &limit);
+                                         // Without the limit the write could succeed, so the
+                                         // child ends here if the limit is refused.
+                                         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                                           ::_exit(1);
+                                         }
                                        },
                                        "File too large"}),
     [](const auto& info) {
